While a service call waits for its next attempt, the live line names the length of the wait once and then never updates it. With a wait of eight seconds, the line still says eight seconds just before the attempt goes out. The person at the terminal cannot tell how long is left, or whether anything is moving at all.

On an animated line, a wait of two seconds or more should count down second by second, both for listings and for the waiting spinner. Shorter waits and plain progress lines should read as they do today. A retry text must not replace a count that has already been put back.

Both ListingProgress and WaitingSpinner register a listener that reacts to a Waiting event by calling line_->SetText once, with RetryingText(event) inside a translated sentence. Nothing touches the text again until another Waiting event arrives or, for a listing, Found runs. The duration in the sentence is therefore correct only at the moment it is written.

Take an event with wait = 8000 ms, attempt 3 of 4. Today the listener produces one text, which probably reads "retrying in 8 s, attempt 3 of 4", and the line keeps it for the whole eight seconds. With the countdown, that text comes first, then the text for 7000 ms after one second, the one for 6000 ms after two, and so on, until the text for 1000 ms appears after seven seconds. That last text stays until something else replaces it, as any retry text does now.

The event arrives only once per wait, so something has to run in between. LiveLine has its own ticker, but it only draws the text it was last given and offers no callback. The command's thread is presumably asleep during the wait. That leaves a small thread in this file, which wakes once per second and calls SetText. LiveLine is already built for a second thread, because its text is guarded by a mutex.

I do not want that thread to translate anything. RetryingText and i18n::T go through a process-wide function, and whether it is safe to call from two threads would have to be checked. So the listener builds the remaining texts up front, on the thread that delivers the event, and RetryCountdown only hands finished strings to the line. For a wait of eight seconds that means seven extra short strings, which is negligible. The read retries do not start a wait that would pass the request time limit, so the list stays small with ordinary settings.

The countdown goes no lower than one second. The loop takes a second off only while at least two seconds are left, so 2500 ms yields one further text for 1500 ms and then stops. A wait of 1500 ms or 1000 ms yields none, and no thread starts. This keeps RetryingText away from values of a few milliseconds, which it could turn into "0 s", and short waits look exactly as they do now.

Plain lines have to stay out of it. A plain LiveLine prints a new line when its text has changed, at most once per kPlainLineInterval, and is meant for screen readers. A countdown there would turn one announcement into several during a long wait. The shared listener therefore shows the first text for both styles and starts the countdown only when shown is ProgressShown::Animated.

Ownership needs some care, because I can only change this file and the two classes have no member for a countdown. The listener's function can own it. std::function requires a copyable callable, so the countdown sits in a shared_ptr captured by the lambda. In both classes retries_ is declared after line_, so it is destroyed first. That destroys the function, and the destructor of the countdown stops and joins its thread while the LiveLine it refers to still exists.

Stopping has to be prompt, because a command should not wait up to a second for a thread to notice. The thread sleeps on a condition variable with a stop flag, and Stop sets the flag, wakes it and joins it. SetText is called with the countdown's mutex held, so once Stop has returned, no further text can arrive. Each wake-up time is derived from the start time plus whole steps, so small scheduling delays do not add up over a long wait.

Found is the place where a leftover countdown would do harm. Normally the wait is over before a page arrives, but a wait that is cut short, or a sleep replaced in a test, can leave steps pending. A late retry text would then overwrite the restored count. Found cannot reach the countdown directly, but RetryListener::Hear is public, and in the new listener every event first stops the countdown. So when retrying_ is set, Found passes a Started event to its own listener before it writes the count. That event does not change retrying_ or the text.

retrying_ itself stays on the event path and is never written by the countdown thread, so Found does not race with it. I assume that events and Found come from the same thread, which the present unguarded flag relies on as well. The two listeners now share one function that handles stopping, the first text and the countdown. Each class supplies only its own sentence, and the listing additionally sets its flag.

Starting a thread can fail with std::system_error. The exception would leave through the retry callback in the middle of a request that might still succeed, which is far too high a price for a cosmetic update. I catch it in Start and leave the first text standing, which is what the person sees today anyway.

A test should send an animated listing a Waiting event of 3000 ms and check that the texts for three, two and one second appear in that order. A second test should call Found right after such an event, wait longer than a second, and check that the count is still on the line. The same event on a plain line should give a single retry text, and an event of 1500 ms should give one text in either style. Destroying a WaitingSpinner in the middle of a long wait should return without sitting out the current second.

@@ -2,11 +2,22 @@
  * Decides whether a command shows a live line on standard error and drives it. ShowsLiveProgress
  * picks None, Plain or Animated; ListingProgress and WaitingSpinner build their LiveLine only when
  * that choice is not None, and each registers a retry listener that rewrites the line while an
- * attempt waits. Counts in the line are grouped as the locale's catalogue says and coloured by
- * standard error's rule. ListingProgress::Found puts the count back once a retry message has
+ * attempt waits; an animated line counts the seconds of a longer wait down. Counts in the line are
+ * grouped as the locale's catalogue says and coloured by standard error's rule.
+ * ListingProgress::Found puts the count back once a retry message has
  * replaced it.
  */
 #include "commands/live_progress.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "sdk/terminal/colors.hpp"
@@ -64,9 +75,76 @@
 
 namespace {
 
+constexpr std::chrono::seconds kCountdownStep{1};
+
+// Rewrites the line once per step while an attempt waits. Its thread only hands over finished
+// texts, so nothing is translated outside the thread that hears the events.
+class RetryCountdown {
+ public:
+  explicit RetryCountdown(sdk::terminal::LiveLine& line) : line_(line) {}
+  ~RetryCountdown() { Stop(); }
+
+  // Shows the first text one step from now, the second two steps from now, and so on. An earlier
+  // countdown must have been stopped.
+  void Start(std::vector<std::string> texts) {
+    if (texts.empty()) return;
+    stop_ = false;
+    try {
+      ticker_ = std::thread([this, texts = std::move(texts), next = sdk::terminal::LiveClock::now()]() mutable {
+        std::unique_lock lock(mutex_);
+        for (std::string& text : texts) {
+          next += kCountdownStep;
+          if (wake_.wait_until(lock, next, [this] { return stop_; })) return;
+          line_.SetText(std::move(text));
+        }
+      });
+    } catch (const std::system_error&) {
+      // Without a thread the line keeps its first text; the request goes on.
+    }
+  }
+
+  // Once this returns, the countdown changes the line no more.
+  void Stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (ticker_.joinable()) ticker_.join();
+  }
+
+ private:
+  sdk::terminal::LiveLine& line_;
+  std::mutex mutex_;  // stop_ and the ticker's wait
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread ticker_;
+};
+
 sdk::terminal::LiveLine::Options lineOptions(ProgressShown shown, bool spinner) {
   if (shown == ProgressShown::Plain) return {.interval = sdk::terminal::kPlainLineInterval, .plain = true};
   return {.spinner = spinner};
+}
+
+// What a retry listener does: a wait puts textOf(event) on the line and, when animated, counts its
+// seconds down to the last one; every event ends the countdown before it.
+std::function<void(const api::RetryEvent&)> showingWaits(sdk::terminal::LiveLine& line, ProgressShown shown,
+                                                         std::function<std::string(const api::RetryEvent&)> textOf) {
+  auto countdown = std::make_shared<RetryCountdown>(line);
+  return [&line, shown, textOf = std::move(textOf), countdown](const api::RetryEvent& event) {
+    countdown->Stop();
+    if (event.kind != api::RetryEvent::Kind::Waiting) return;
+    line.SetText(textOf(event));
+    // Each plain text is a line of its own, so a countdown would only repeat it.
+    if (shown != ProgressShown::Animated) return;
+    std::vector<std::string> texts;
+    api::RetryEvent left = event;
+    while (left.wait >= 2 * kCountdownStep) {
+      left.wait -= kCountdownStep;
+      texts.push_back(textOf(left));
+    }
+    countdown->Start(std::move(texts));
+  };
 }
 
 }  // namespace
@@ -75,18 +153,23 @@
   if (shown == ProgressShown::None) return;
   // The line starts at zero found, without a spinner, so it shows before the first page arrives.
   line_.emplace(ListingProgressText(0), lineOptions(shown, false));
-  retries_.emplace([this](const api::RetryEvent& event) {
+  auto showWait = showingWaits(*line_, shown, [](const api::RetryEvent& event) {
+    return i18n::T("t_progress_listing_retrying", {{"Retrying", RetryingText(event)}});
+  });
+  retries_.emplace([this, showWait = std::move(showWait)](const api::RetryEvent& event) {
     // Only a wait for the next attempt changes the text; retrying_ makes the next Found restore
     // the count.
-    if (event.kind != api::RetryEvent::Kind::Waiting) return;
-    retrying_ = true;
-    line_->SetText(i18n::T("t_progress_listing_retrying", {{"Retrying", RetryingText(event)}}));
+    if (event.kind == api::RetryEvent::Kind::Waiting) retrying_ = true;
+    showWait(event);
   });
 }
 
 void ListingProgress::Found(std::size_t total) {
   // An unchanged count needs no redraw, unless a retry message is showing and must be replaced.
   if (!line_ || (total == total_ && !retrying_)) return;
+  // A wait cut short can leave its countdown running; a Started event ends it, so that no late
+  // retry text replaces the count.
+  if (retrying_) retries_->Hear(api::RetryEvent{.kind = api::RetryEvent::Kind::Started});
   total_ = total;
   retrying_ = false;
   line_->SetText(ListingProgressText(total));
@@ -95,11 +178,10 @@
 WaitingSpinner::WaitingSpinner(ProgressShown shown, const std::string& text) {
   if (shown == ProgressShown::None) return;
   line_.emplace(text, lineOptions(shown, true));
-  retries_.emplace([this, text](const api::RetryEvent& event) {
-    if (event.kind != api::RetryEvent::Kind::Waiting) return;
+  retries_.emplace(showingWaits(*line_, shown, [text](const api::RetryEvent& event) {
     // The retry text keeps what the command waits for beside the attempt.
-    line_->SetText(i18n::T("t_progress_waiting_retrying", {{"Waiting", text}, {"Retrying", RetryingText(event)}}));
-  });
+    return i18n::T("t_progress_waiting_retrying", {{"Waiting", text}, {"Retrying", RetryingText(event)}});
+  }));
 }
 
 }  // namespace monitoring::commands
